The `orvel scan` tests run against eight simulated boards, but many checks look only at the first or last board, or only at a count. A scan that asks one address twice and skips another keeps the total right. A table with a wrong middle row passes, and so does a failure that drops the wrong board. The tests should hold the table, the JSON, the transfers, the bootloader case and the failure cases to every board concerned, including two boards failing in one scan, so that a mistake about a single board is caught. Existing checks stay, and the program does not change.

The scan tests have a stack of eight boards at 0x20 to 0x27, which is a good subject because a mistake about one board ought to stand out. Several assertions do not use it that way. They check a total, or they check one board and let it speak for the rest. I want the checks to name the board they are about, without giving up anything that is asserted today.

The transfer count shows the problem most clearly. The present code expects 117 + 8 + 2 transfers, which is 127, and then checks that each logged address lies between 0x03 and 0x77. Both checks are about the transfers as a group. Suppose a scan asks address 0x50 twice and never asks 0x51. The total is still 127 and both addresses are within the bounds, so the present lines pass although one address was skipped.

Under the new lines the same scan fails twice. The loop that checks the bounds also counts the transfers per address, and a second loop goes through 0x03 to 0x77 with an expected count for each. For 0x50 the expected count is 1 and the map holds 2. For 0x51 the expected count is 1 and the map gives 0. The message carries the address, so the reader sees at once which one is wrong.

The expected counts come from the comment that already explains the total. Every address gets one request for the information record, each board adds one transfer for its base address, and the board with a slave adds two more for the slave's record. That makes 1 at an empty address, 2 at 0x20 to 0x26 and 4 at 0x27. The sum is 109 + 14 + 4, which is again 127, so the two checks agree. I assume that the extra transfers go to the address of the board they concern, which the comment supports.

I count in a `std::map<int, int>` rather than in a vector indexed by address. An address outside the bounds should make the existing `EXPECT_GE` or `EXPECT_LE` fail, not write outside a vector. A map also gives 0 for an address that was never asked, which is the value I want to compare. A set of distinct addresses would be shorter, but it would not notice that a board's second transfer had gone to a different board.

For the table, the rows whose text is spelled out next to the JSON run do not cover the boards in between. The list of types already exists for the JSON comparison, so I move it ahead of the JSON run and use it for both. For index 1 the loop looks for adapter 1, address 0x21 and PROBE8 in the column layout, and the two spaces after the type make sure that the name ends there. I leave out the serial numbers and firmware of the middle boards, because these tests give me no values for them.

The JSON check for a missing slave looks only at `boards[0]`, although its comment makes a statement about any board without one. The assertions after it show that board 7 is the one with a slave, so indexes 0 to 6 should all be null. Checking the seven in a loop makes the assertion as wide as the comment. The loop is safe at that point because the size has been compared with the list of types before any element is used.

The bootloader test takes the board at index 0 and checks that its base address is null. It says nothing about the other boards, so a scan that treated the whole adapter as being in the bootloader would pass. I read the same JSON document again, require eight entries, confirm that the first is 0x20, and check that the other seven have `bootloader` false and their own base address. I use `ASSERT_EQ` for the size, because the indexing after it depends on that size.

In the failure test, `EXPECT_EQ(7u, Json()["boards"].size())` accepts any seven boards. If the scan listed the failing 0x23 and lost 0x24 instead, the count would still be 7. The new comparison expects 0x20, 0x21, 0x22, 0x24, 0x25, 0x26 and 0x27 in that order, so the same output fails and gtest prints both lists. I keep the count, since it costs nothing and states the intention plainly.

The addresses are needed in several comparisons, so a small `Addresses()` in the fixture collects them from the JSON document. It copies the array into a local variable before iterating. That matters because `Json()` returns by value: a range-based `for` directly over `Json()["boards"]` would hold a reference into a temporary object that is already destroyed.

Two further cases belong with the failure test. The first runs the scan again after the fault on 0x23 has been used up and expects exit status 0 and all eight addresses, which shows that a failure leaves nothing behind for the next run. The second makes 0x20 and 0x27 fail in one scan. These are the two ends of the stack, so a scan that gives up at the first failure or reports only one of them is caught. It expects exit status 1, a complaint for each board, and 0x21 to 0x26 in the list.

I considered failing the base address or the slave record as well, but I do not know the text the program prints for those, and guessing it would make a poor test. I stay with the information record and `EIO`, whose message is already established. The class comment says that the tests make another board fail, which is too narrow once two fail together, so its wording changes with the tests. The program itself needs no change.

@@ -2,6 +2,9 @@
 // or all of them, a board in its bootloader, and the failures it reports while it goes on.
 #include "OrvelRun.hpp"
 #include "RawDevices.hpp"
+
+#include <map>
+#include <vector>
 
 using namespace orveltest;
 
@@ -9,11 +12,23 @@
 {
 // Runs the scan command against the simulated stack of eight boards and compares its table and
 // JSON with the boards' known identities. Further tests count the transfers a scan makes, put one
-// board into its bootloader and make another fail. Together they fix a rule for the exit status: a
+// board into its bootloader and make others fail. Together they fix a rule for the exit status: a
 // bus or board that cannot be read gives 1, an argument out of range gives 2, and a board in its
 // bootloader is still a success.
 class ScanCommandTest : public OrvelCommandTest
 {
+  protected:
+    // The addresses of the boards in the JSON document, in the order printed.
+    std::vector<int> Addresses() const
+    {
+        const nlohmann::json boards = Json()["boards"];
+        std::vector<int> addresses;
+        for (const nlohmann::json& board : boards)
+        {
+            addresses.push_back(board["address"].get<int>());
+        }
+        return addresses;
+    }
 };
 
 TEST_F(ScanCommandTest, ListsTheDefaultStack)
@@ -28,10 +43,17 @@
                         "0x0027  SLAVE rev 1, CNUS-2312-000123, firmware 0x0100 (Dec 11 2023)"))
         << mOut;
 
+    const char* const types[] = {"AIN8-AOUT2",  "PROBE8",    "LOOP-IN16",    "LOOP-OUT16",
+                                 "LOGIC16-24V", "ETH-POWER", "TWIN-CAN-ISO", "CAN-UART-ISO"};
+    // The table has a row for each board, with its type next to its address.
+    for (size_t i = 0; i < std::size(types); ++i)
+    {
+        EXPECT_TRUE(Printed("      1  0x2" + std::to_string(i) + "     " + types[i] + "  "))
+            << mOut;
+    }
+
     ASSERT_EQ(0, Orvel({"scan", "--json"}));
     const nlohmann::json boards = Json()["boards"];
-    const char* const types[] = {"AIN8-AOUT2",  "PROBE8",    "LOOP-IN16",    "LOOP-OUT16",
-                                 "LOGIC16-24V", "ETH-POWER", "TWIN-CAN-ISO", "CAN-UART-ISO"};
     // Checked before the loop because types[i] and boards[i] are indexed together, and neither may
     // be read past its end.
     ASSERT_EQ(std::size(types), boards.size());
@@ -47,8 +69,11 @@
     }
     EXPECT_EQ(0x0104, boards[0]["firmware_version"]);
     EXPECT_EQ("Oct 12 2023", boards[0]["firmware_date"]);
-    // A board without a slave still carries the key, with null as its value.
-    EXPECT_TRUE(boards[0]["slave"].is_null());
+    // The seven boards without a slave still carry the key, with null as its value.
+    for (size_t i = 0; i < 7; ++i)
+    {
+        EXPECT_TRUE(boards[i]["slave"].is_null()) << boards[i];
+    }
     EXPECT_EQ(true, boards[7]["with_slave"]);
     EXPECT_EQ("CNUS-2312-000123", boards[7]["slave"]["serial"]);
     EXPECT_EQ(0x0100, boards[7]["slave"]["firmware_version"]);
@@ -61,12 +86,21 @@
     // 117 information records asked for; each board also gives its base address, the
     // board with a slave is asked for and gives its slave's record.
     EXPECT_EQ(117u + 8u + 2u, asked);
+    std::map<int, int> transfersAt;
     // The bounds are inclusive and explain the 117 above: 0x77 - 0x03 + 1 is 119 - 3 + 1.
     // Addresses where nobody answers are logged too, or eight boards could not give that count.
     for (const Logged& transfer : Transfers("/dev/i2c-1"))
     {
         EXPECT_GE(transfer.address, 0x03);
         EXPECT_LE(transfer.address, 0x77);
+        ++transfersAt[transfer.address];
+    }
+    // The total alone would hide an address asked twice in place of one left out.
+    for (int address = 0x03; address <= 0x77; ++address)
+    {
+        const bool isBoard = address >= 0x20 && address <= 0x27;
+        const int expected = 1 + (isBoard ? 1 : 0) + (address == 0x27 ? 2 : 0);
+        EXPECT_EQ(expected, transfersAt[address]) << "address " << address;
     }
 
     // Bus 3 is a valid number whose device does not exist, so the scan tries it and fails with 1.
@@ -91,6 +125,15 @@
     // value from a real one.
     EXPECT_TRUE(board["firmware_version"].is_null());
     EXPECT_TRUE(board["base_address"].is_null());
+    // Only the restarted board is affected: the other seven still run their firmware.
+    const nlohmann::json boards = Json()["boards"];
+    ASSERT_EQ(8u, boards.size());
+    EXPECT_EQ(0x20, board["address"]);
+    for (size_t i = 1; i < boards.size(); ++i)
+    {
+        EXPECT_EQ(false, boards[i]["bootloader"]);
+        EXPECT_EQ(0x20 + static_cast<int>(i), boards[i]["base_address"]);
+    }
     ASSERT_EQ(0, Orvel({"scan"}));
     EXPECT_TRUE(Printed("none (the board runs its bootloader)  -")) << mOut;
 }
@@ -105,5 +148,25 @@
     // The fault on board 0x23 costs only that entry: the other seven of the eight are still
     // printed as valid JSON, although the exit status is 1.
     EXPECT_EQ(7u, Json()["boards"].size());
+    EXPECT_EQ((std::vector<int>{0x20, 0x21, 0x22, 0x24, 0x25, 0x26, 0x27}), Addresses());
+
+    // The fault was armed for one call, so the next scan has the board back in its place.
+    ASSERT_EQ(0, Orvel({"scan", "--json"})) << mErr;
+    EXPECT_EQ((std::vector<int>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}), Addresses());
+}
+
+TEST_F(ScanCommandTest, EachOfTwoFailingBoardsIsReported)
+{
+    // The two ends of the stack: the first failure must not keep the scan from the second.
+    Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, EIO, 1, 0x20, 16);
+    Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, EIO, 1, 0x27, 16);
+    EXPECT_EQ(1, Orvel({"scan", "--json"}));
+    for (const std::string board : {"0x20", "0x27"})
+    {
+        EXPECT_TRUE(Complained("orvel scan: board " + board + " on /dev/i2c-1: reading its "
+                               "information record failed: result 5 (EIO, Input/output error)"))
+            << mErr;
+    }
+    EXPECT_EQ((std::vector<int>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26}), Addresses());
 }
 } // namespace
